Several options dialog checks can pass while the dialog misbehaves. An OK that stores nothing satisfies the line limit check for an empty box, a stray tip with different text goes unnoticed, and ignored path keys look like silent acceptance. A Return that leaves the dialog open may still have saved. One control missing for a screen reader can be offset by another reached twice. A label without a buddy crashes the test, and losing focus during the Tab walk isn't handled. Make these cases fail, clearly identified, without weakening the existing expectations.

I start with the line box loop, because its last check has a blind spot. Each case presses OK and compares `settings.lineLimit` with `c.shown.toInt()`. A fresh `Settings` record has a `lineLimit` of 0, and `toInt()` on an empty string also gives 0. For the full-width case, where the box ends up empty, the expected value is therefore the one that was there before the dialog opened.

Concretely, suppose OK silently does nothing in that case. With the present lines the limit is 0 before, 0 after, and the expectation is 0, so the check passes. If the limit starts at 99 instead, an OK that does nothing leaves 99, the comparison with 0 fails, and a working OK still gives 0. For `abc1234` the box shows `1234`, so the result must be 1234 from either starting value.

I choose 99 because it matches none of the numbers that the cases expect. The box then opens showing 99, but the loop already calls `line->clear()` before typing, so the typed text is still all that the box holds. I set the value directly on the settings record rather than through the ini text, because whether the rig reads "Option" before a window is opened would still have to be checked, and the dialog takes its values from the record anyway.

While I am at that check, I also want it to say that OK really closed the dialog with `Accepted`, and that the number reached the file. The dialog's contract is that OK saves the "Option" keys and then applies them, so the `LineLimit` key in `rig.iniPath` should hold the same number. `ProfileReadInt` is already declared through the rig's headers, and giving it 99 as the fallback means that a missing key cannot pass for a stored 0.

The tip check in the same loop has a similar problem. It compares the whole condition `QToolTip::isVisible() && QToolTip::text() == line->toolTip()` with `refused`. When nothing is refused, the condition has to be false, and a visible tip with some other text makes it false. So typing `-12` with an unrelated tip popping up passes today, although the comment says that the tip must be up exactly when something was refused.

Splitting the condition fixes this: visibility must equal `refused`, and only when it is true does the text have to be the box's own. I considered whether the stricter form could trip over a tip left from the case before. Such a tip would carry the same text, so the combined condition would already have caught it, and the split asks nothing new of the program there.

In the path box test, 300 keys are sent and the only check afterwards is that no tip is visible. A box that ignored every key would show no tip either. The comment right below says that the box is full at 259 bytes, and each `a` takes one byte, so I can check that the text is 259 of them. That proves both that the keys arrived and that the length limit stopped the rest, which is the situation in which the missing tip means something.

The Return test has the gap that matters most to an operator. For a row that expects `StaysOpen`, the loop checks that the dialog is visible and the screen box is not toggled, and then it continues before looking at the settings or the file. A Return in an edit box that saved the pending change but left the dialog open would pass. The file comparison with `before` runs only for `Rejected`, and for `Accepted` the file is not looked at.

I move the storage checks ahead of the `continue`, so that they hold for every row. The talk flag must be 1 after `Accepted` and 0 otherwise, in the settings and in the file's `TalkLogF`, and any outcome but `Accepted` must leave the file byte for byte as it was. Take the `kLogPath` row with Enter: today a hidden save that sets the flag to 1 goes unseen, while afterwards 1 is compared with 0 and fails. The result check has to stay behind the `continue`, since an open dialog reads the same as `Rejected`. For open dialogs I also check that the file box is still ticked, because the edits are supposed to survive.

A smaller flaw in that loop is its trace, which prints the control and the key but not the modifiers. Two rows for the same control and key that differ only in Shift give the same trace, so a failure does not say which one broke. Appending a mention of Shift separates them, and a readable word serves better there than the numeric value of the flags.

The accessibility test adds up how often any listed control is found in the tree and expects 11. Its comment says that a missing control lowers the total and a doubled one raises it, which is true of each alone but not of both together. If 112 is missing and 105 is reached twice, the total is 0 + 2 + 9 = 11 and the test passes.

I could keep the total and add a second check for duplicates, but counting each control separately is simpler and also names the culprit. The recursive search then takes the object it is looking for, and every row expects exactly 1. In the same example the rows for 112 and 105 fail with 0 and 2. This walks the tree once per row instead of once overall, which costs nothing noticeable for a dialog of this size. I also assert that the dialog has an accessible interface before descending from it.

The last two spots concern failures that do not get reported properly. The `texts` helper calls `label->buddy()->objectName()`, so a label that loses its buddy dereferences a null pointer and takes the whole test program down. Writing `none` in place of the name lets the list comparison fail and show which label it is. The Tab walk already writes `none` when no widget has focus, but it then hands that null pointer to `QTest::keyClick`, and what happens next is up to Qt. Stopping the walk there leaves a short list ending in `none`, which cannot equal the expected twelve names.

What has to hold is that the program as it stands passes all of this. The expectations come from the dialog's documented behaviour: OK saves and then applies, a dialog that stays open has stored nothing, and the path ends at 259 bytes. The one assumption I make is that the rig's settings record points at `rig.iniPath`, which is probably so, since the existing comparison of that file after Cancel would otherwise mean little. No existing expectation is relaxed: the combined tip condition and the total of 11 both follow from the stricter checks that take their place.

@@ -37,6 +37,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ConsoleRig rig;
+        // A limit that no case expects, so that the number found after OK can only be the one OK
+        // stored. The built-in 0 would pass for the value of an empty box.
+        rig.core->settings.lineLimit.store(99);
         OptionsDialog dialog(rig.core->settings);
         dialog.show();
         QLineEdit* line = Edit(dialog, control::kLineLimit);
@@ -52,14 +55,23 @@
         const bool refused = c.shown.size() < c.typed.size();
         // The box drops characters and never replaces them, so a result shorter than the typing
         // means a refusal: " 42" is three characters and shows two. The tip must be up exactly
-        // then, and carry the box's own text.
-        EXPECT_EQ(QToolTip::isVisible() && QToolTip::text() == line->toolTip(), refused);
+        // then, and carry the box's own text. The two are checked apart, because a tip with some
+        // other text is wrong as well when nothing was refused.
+        EXPECT_EQ(QToolTip::isVisible(), refused);
+        if (refused) {
+            EXPECT_EQ(QToolTip::text(), line->toolTip());
+        }
         // With the check box off, OK stores 0 whatever the number is.
         Box(dialog, control::kAutoClear)->setChecked(true);
         Press(dialog, control::kOk);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // toInt() gives 0 for an empty string, which is also what OK stores for an empty box, as
         // in the full-width case.
         EXPECT_EQ(rig.core->settings.lineLimit.load(), c.shown.toInt());
+        // The file has the same number. The fallback is again one that no case expects, so a key
+        // that was not written does not pass for a 0.
+        EXPECT_EQ(ProfileReadInt(rig.iniPath, "Option", "LineLimit", 99), c.shown.toInt());
     }
 
     // A paste with a letter in it is refused whole.
@@ -85,6 +97,9 @@
     EXPECT_EQ(path->toolTip(), QStringLiteral(u"Shift_JIS で表せない文字は入力できません"));
     QToolTip::hideText();
     QTest::keyClicks(path, QString(300, 'a'));  // past the limit: no message, as at an edge
+    // The keys did arrive and the length stopped the rest. A box that took none of them would
+    // show no tip either.
+    EXPECT_EQ(path->text(), QString(259, 'a'));
     EXPECT_FALSE(QToolTip::isVisible());
     // The box is full at 259 bytes, and the next characters would be stopped by the length.
     // Emptied, it can refuse them only for what they are.
@@ -118,7 +133,9 @@
         {control::kLogPath, Qt::Key_Enter, Qt::KeypadModifier, Then::StaysOpen},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.focused) + " " + std::to_string(c.key));
+        // Shift is named too: Return on OK comes once without it and once with it.
+        SCOPED_TRACE(std::to_string(c.focused) + " " + std::to_string(c.key) +
+                     (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
         // The talk box for the screen starts checked, so a Return that toggled it would show
         // below. The file flag is not given and starts at 0.
         ConsoleRig rig("[Option]\r\nTalkLogD=1\r\n");
@@ -135,16 +152,23 @@
         QTest::keyClick(dialog.Control(c.focused), c.key, c.modifiers);
         EXPECT_EQ(dialog.isVisible(), c.then == Then::StaysOpen);
         EXPECT_EQ(Box(dialog, control::kTalkScreen)->isChecked(), true);  // not toggled
-        // The result of a dialog still open reads the same as Rejected, so it would tell nothing
-        // here.
-        if (c.then == Then::StaysOpen) continue;
-        EXPECT_EQ(dialog.result(), c.then == Then::Accepted ? QDialog::Accepted : QDialog::Rejected);
-        // Index 2 is the talk flag. The press above turned its box on, so OK takes it from 0 to 1
-        // and Cancel leaves it at 0.
-        EXPECT_EQ(rig.core->settings.fileFlags[2].load(), c.then == Then::Accepted ? 1 : 0);
-        if (c.then == Then::Rejected) {
+        // Index 2 is the talk flag. The press above turned its box on, so OK takes it from 0 to 1,
+        // in the settings and in the file. Cancel leaves both alone, and so does a key that keeps
+        // the dialog open: one that saved without closing would be wrong too.
+        const int stored = c.then == Then::Accepted ? 1 : 0;
+        EXPECT_EQ(rig.core->settings.fileFlags[2].load(), stored);
+        EXPECT_EQ(ProfileReadInt(rig.iniPath, "Option", "TalkLogF", 0), stored);
+        if (c.then != Then::Accepted) {
             EXPECT_EQ(ReadFile(rig.iniPath), before);
         }
+        if (c.then == Then::StaysOpen) {
+            // The change is still in the box, for a later OK to save.
+            EXPECT_TRUE(Box(dialog, control::kTalkFile)->isChecked());
+            // The result of a dialog still open reads the same as Rejected, so it would tell
+            // nothing here.
+            continue;
+        }
+        EXPECT_EQ(dialog.result(), c.then == Then::Accepted ? QDialog::Accepted : QDialog::Rejected);
     }
 }
 
@@ -214,22 +238,27 @@
         EXPECT_EQ(control->text(QAccessible::Name), c.name);
         EXPECT_EQ(control->role(), c.role);
     }
-    // The reader reaches every one of them from the dialog.
-    std::function<int(QAccessibleInterface*)> count = [&](QAccessibleInterface* node) {
-        int found = 0;
-        for (int i = 0; i < node->childCount(); ++i) {
-            QAccessibleInterface* child = node->child(i);
-            for (const Case& c : cases)
-                if (child->object() == dialog.Control(c.id)) ++found;
-            // Nine of the controls are children of the two group boxes, not of the dialog, so the
-            // search has to go down through each child.
-            found += count(child);
-        }
-        return found;
-    };
-    // One for each row of cases. A control left out of the accessible tree lowers the total, and
-    // one reached by two ways raises it.
-    EXPECT_EQ(count(QAccessible::queryAccessibleInterface(&dialog)), 11);
+    // The reader reaches every one of them from the dialog, and each by one way only.
+    std::function<int(QAccessibleInterface*, const QObject*)> count =
+        [&count](QAccessibleInterface* node, const QObject* wanted) {
+            int found = 0;
+            for (int i = 0; i < node->childCount(); ++i) {
+                QAccessibleInterface* child = node->child(i);
+                if (child->object() == wanted) ++found;
+                // Nine of the controls are children of the two group boxes, not of the dialog, so
+                // the search has to go down through each child.
+                found += count(child, wanted);
+            }
+            return found;
+        };
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&dialog);
+    ASSERT_NE(root, nullptr);
+    // Each control is counted by itself. In a total over all of them, one left out of the
+    // accessible tree and another reached by two ways would cancel out.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(count(root, dialog.Control(c.id)), 1);
+    }
 }
 
 TEST(OptionsDialog, ControlsSitInTheirGroupsAndTabWalksThemInVisualOrder) {
@@ -283,8 +312,12 @@
                 // Check boxes are collected before labels, so a group's label comes last in the
                 // list wherever it stands among the children.
                 for (QCheckBox* check : box->findChildren<QCheckBox*>()) found << check->text();
-                for (QLabel* label : box->findChildren<QLabel*>())
-                    found << label->text() + " > " + label->buddy()->objectName();
+                for (QLabel* label : box->findChildren<QLabel*>()) {
+                    // A label without a buddy shows up in the list and does not end the program.
+                    const QWidget* buddy = label->buddy();
+                    found << label->text() + " > " +
+                                 (buddy ? buddy->objectName() : QString("none"));
+                }
             }
         return found;
     };
@@ -304,11 +337,14 @@
     // Eleven controls and one step more: the name is noted before Tab is pressed, so the twelfth
     // entry is the first control again.
     for (int step = 0; step < 12; ++step) {
-        walked << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                               : QString("none"));
+        QWidget* focused = QApplication::focusWidget();
+        walked << (focused ? focused->objectName() : QString("none"));
+        // With the focus lost there is no widget to send the key to. The walk ends here, and the
+        // comparison below shows how far it came.
+        if (!focused) break;
         // The key goes to whichever widget has the focus now, so each step starts where the last
         // one ended.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab);
     }
     EXPECT_EQ(walked, (QStringList{"control104", "control105", "control106", "control110",
                                    "control112", "control107", "control108", "control109",
